While a record is in edit mode, a field's NewValue can be wrong. On a record that tracks its assigned fields, a value just set reads as no change, and a value given through SetNewValue is hidden by one set earlier in the same edit. NewValue should report the latest value given, because code that handles changes relies on it.

NewValue already reads the pending edit: in dsEdit, `cur` comes from `EditCell`. When the row tracks assignments, though, the decision whether to return `cur` depends only on `r->Assigned()[i]`, which describes the stored row. A field set during the running edit has its value in the edit buffer, but the row does not yet know about it, so NewValue drops it and answers Unassigned. SetNewValue has the opposite gap. It writes `r->v` and marks the column assigned, but it leaves a value set earlier in the same edit in `editBuf_`. NewValue then reads that older value, and posting the record would probably write it back over the new one.

Take a tracked row whose integer field holds 10 and is not assigned. After Edit and SetValue(25), NewValue gives Unassigned today and will give 25. If SetNewValue(40) follows, the stored row holds 40 and the column counts as assigned, yet NewValue gives 25 today. It will give 40.

For the first case I let `editSet_[i]` count as an assignment while the state is dsEdit. I could mark the row's own set as soon as a value is set, but then a cancelled edit would leave a false assignment behind. For the second case I replace the buffered cell only when the field has been set in this edit. A field not set in it probably reads through to the row already, and marking it as set would make it look like a user's edit. The replacement comes after `Reindex`, so if reindexing throws, the pending value is left alone. OnValidate and OnChange still do not run for SetNewValue.

Setting a field to the value it already has will also report a new value on a tracked row, which matches the existing rule that an assigned column reports one even when it equals the old value. Rows without tracking keep the comparison with their original cell. The comments that say these functions ignore the edit buffer need correcting. A test should pin down both example values, a field left untouched during the edit that still gives Unassigned, and Cancel after SetValue, which should bring back Unassigned.

@@ -4,8 +4,9 @@
  * picks the edit buffer, the key buffer or the cursor row according to the dataset's state. The
  * As* getters take fast paths for matching types and otherwise convert through Variant. Writes in
  * edit or insert mode pass through SetValue or SetCell into PutEdit, which stores the value, runs
- * the validate and change handlers and marks the dataset modified. OldValue, NewValue and
- * SetNewValue work on the stored row instead of the edit buffer.
+ * the validate and change handlers and marks the dataset modified. OldValue works on the stored
+ * row. NewValue also counts what a running edit has set, and SetNewValue writes the stored row
+ * and replaces a value that the running edit has set for the field.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DateCodec.h"
@@ -228,8 +229,11 @@
   if (!r) return Variant();
   const CellView cur = d.state_ == dsEdit ? d.EditCell(i) : r->v[i];
   // When the row tracks assigned columns, only assigned ones report a new value, even one equal to
-  // the old value.
-  if (!r->Assigned().empty()) return r->Assigned()[i] ? ViewToVariant(type_, cur) : Variant();
+  // the old value. A field set in the running edit counts as assigned before the record is posted.
+  if (!r->Assigned().empty()) {
+    const bool assigned = r->Assigned()[i] || (d.state_ == dsEdit && d.editSet_[i]);
+    return assigned ? ViewToVariant(type_, cur) : Variant();
+  }
   switch (r->status) {
     case usInserted: return ViewToVariant(type_, cur);
     case usDeleted: return Variant();
@@ -264,8 +268,8 @@
 }
 
 void TField::SetNewValue(const Variant& v) {
-  // Writes straight into the stored row. Edit mode, OnValidate and OnChange are not involved, only
-  // the read-only flag.
+  // Writes straight into the stored row. Edit mode is not required, and OnValidate and OnChange
+  // are not involved, only the read-only flag.
   if (ReadOnly) throw EDatabaseError("Field '" + DisplayLabel() + "' cannot be modified");
   Row* r = dataSet_->CurrentRow();
   if (!r) throw EDatabaseError("Cannot perform this operation on an empty dataset");
@@ -279,6 +283,10 @@
   // The column is marked assigned only when the row already tracks assignments.
   if (!r->Assigned().empty()) r->MutableAssigned().set(i);
   dataSet_->Store().Reindex(r, before);
+  // A value set for this field earlier in the running edit would hide the new one, so it is
+  // replaced as well.
+  TDataSet& d = *dataSet_;
+  if (d.state_ == dsEdit && d.editSet_[i]) d.editBuf_[i] = std::move(c);
 }
 
 bool TField::TextToDateValue(const std::string& text, double& value) const {
